The Windows NT 4.0 page test checks too little after a reset to defaults: only that the advanced-display box is disabled. It also never closes the page on a filter that had the bit off. Cover both, so that neither promise can break unnoticed.

The header comment promises three things: the advanced-display box is always unchecked and disabled, its bit is off while the page shows, and closing without Apply gives the filter its value back. After the click on IDC_RESET_DEFAULTS, the test checks only Enabled. A reset that left the box disabled but checked it, or that put bit 0x80000000 into the current output, would pass.

The restore is also pinned for one value only, 0x8000FCFF, which has the bit set. Suppose the page simply turned 0x80000000 on when it closes. Starting from 0x8000FCFF, the filter would end at 0x8000FCFF and the present check would hold. Starting from 0xFCFF, it would also end at 0x8000FCFF, and nothing would notice. With the second case in place, the expected 0xFCFF exposes that mistake.

After the reset I check Checked as well as Enabled, and I mask the output with 0x80000000 instead of comparing the whole value. The default YUV outputs are not this test's concern, so a full comparison would tie it to numbers that may change for other reasons. For the second showing I set 0xFCFF in the current slot and open the same page on the same filter again. A separate test would have to repeat the whole setup. Reusing the page object should be fine, because PageHost closes it as a frame's Cancel does: it deactivates the page, then clears its objects and its site.

In the second showing I click IDC_OUTPUT_UYVY once before closing, so that the page probably holds a changed value and the restore has something to undo. I assert only that the advanced-display bit stays off at that point, not which bit the click clears. The SettingsKeyExists check stays after both showings, so it now also covers the second close. The header comment should say that the value comes back with or without the bit.

@@ -1,7 +1,7 @@
 // The Parameters page on Windows NT 4.0 (a prefix reporting that version):
 // the advanced-display box is always unchecked and disabled, and the bit it
 // stands for is off while the page shows; closing without Apply gives the
-// filter its value back.
+// filter its value back, with or without that bit.
 #include <windows.h>
 
 #include <initguid.h>
@@ -53,9 +53,26 @@
         EXPECT_FALSE(host.Enabled(IDC_ADVANCED_DISPLAY));
         EXPECT_EQ(output(), 0xFCFFu);
         host.Click(IDC_RESET_DEFAULTS);
+        EXPECT_FALSE(host.Checked(IDC_ADVANCED_DISPLAY));
         EXPECT_FALSE(host.Enabled(IDC_ADVANCED_DISPLAY));
+        EXPECT_EQ(output() & 0x80000000u, 0u);
     }
     EXPECT_EQ(output(), 0x8000FCFFu);
+
+    // The same outputs without the advanced display: closing does not add it.
+    ASSERT_EQ(settings->SetParameter(kVideoOutput, 0xFCFF, kSlotCurrent), S_OK);
+    {
+        lmpages::PageHost host(page, filter);
+        ASSERT_EQ(host.Result(), S_OK);
+        EXPECT_TRUE(host.Checked(IDC_OUTPUT_YUY2));
+        EXPECT_FALSE(host.Checked(IDC_ADVANCED_DISPLAY));
+        EXPECT_FALSE(host.Enabled(IDC_ADVANCED_DISPLAY));
+        EXPECT_EQ(output(), 0xFCFFu);
+        // Left changed, so that closing has something to undo.
+        host.Click(IDC_OUTPUT_UYVY);
+        EXPECT_EQ(output() & 0x80000000u, 0u);
+    }
+    EXPECT_EQ(output(), 0xFCFFu);
     EXPECT_FALSE(lmpages::SettingsKeyExists());
 
     page->Release();
